The nest tests check which themes come up at each depth and that a race taken on the hundredth draw fails the room, but they say nothing about what a finished nest contains. A nest that mixed GOOD and EVIL races, or a clone nest that let in strangers, would pass today. Please cover the contents of built nests: GOOD and EVIL kept apart, one symbol in a symbol clone nest, one race in a clone nest. Also check that a successful build records its room and leaves consistent monster lists, and that a failed one leaves the rock untouched.

The test that builds nests today looks only at the outcome of the call. When `build_on_fresh_rock` returns true, it counts the room in `built` and moves on. When it returns false, it checks that there are no live monsters and no room centre. So a nest that is built successfully is never inspected, although its contents are what the themes exist to decide.

That leaves three rules without direct coverage. The first is that GOOD and EVIL races stay apart, which shows today only through the side effect of the hundredth draw. The second is that a symbol clone nest keeps to one symbol. The third is that a clone nest keeps to one race. If the filter for the last two accepted everything, the failure statistics of the existing test would not change, because its two races share the symbol 'o'.

I want to read the contents back from the monster list after the build instead of calling the theme's filter directly. Calling the filter would show only that the predicate works, not that the builder applies it to the monsters it places. `MonsterTest` already offers `live_indices`, so a small `races_present` that collects the distinct race numbers is enough for all the new cases.

The existing loop selects seeds by seeding, picking a theme, comparing its name and seeding again. Four tests now need that selection with two different themes, so it becomes `seed_draws_theme`. The second call to `seed_random` belongs inside the helper, because the build has to start from the same state to draw the same theme first. A caller that forgot it would build a nest of some other theme and get a confusing failure.

One obstacle lies in the fixture itself. `build_on_fresh_rock` calls `use_lists`, which empties the monster and object lists but leaves `alive_now` in the race records as it was. Suppose the first build places 60 monsters of race 1 and the second places 50. The list then holds 50 monsters of that race, while `alive_now` reads 110. With the present lines, `expect_list_consistent` would therefore fail on the second build through no fault of the builder. Setting `alive_now` to 0 for each race before the build makes the two figures agree at 50.

I have to ask whether that reset could disturb the existing check on `failed` and `built`. The random numbers are seeded again for each build, so nothing carries over that way. These races are not unique, and their limit in the fixture is 100. If the choice of races did respect that limit, the accumulated counts would soon shut out both races and most builds would fail, which contradicts `built` being more than five times `failed`. So the reset is very probably neutral there, and it makes the word fresh in the helper's name accurate.

For the alignment case I use three races of equal rarity, all with the symbol 'o': one GOOD, one EVIL and one that is neither. Take a seed whose nest accepts the GOOD race first. From then on EVIL should be refused, and about one draw in three is wasted. A run of a hundred refusals, or a race accepted only on the hundredth draw, is then so unlikely that it can be ignored. The third race matters because it always offers an acceptable draw and shows that an unaligned race may join either side.

Under the present lines, a nest holding races 1 and 2 of that table would go unnoticed, because no test looks for the pair. Under the new lines, `races_present` yields a set containing both 1 and 2 for that seed, so the `EXPECT_FALSE` fails and prints the seed. A correct nest yields {1, 3} or {2, 3}, or a subset of one of them, and passes. The counters after the loop require that each of the three races turned up in some nest, so the check cannot pass merely because one side never appeared.

For the symbol clone nest I add two races for each of 'o' and 'T'. A correct nest shows a single symbol equal to `nest_chosen_symbol`, and with races as common as these it should hold both races of that symbol. Requiring two races separates this theme from the plain clone nest, which would also show just one symbol. The test also requires that both symbols are chosen at some point over the seeds, so a preparation stuck on one symbol would be caught.

The plain clone nest is tested at depth 5 instead of the fixture's 25. At 25 the symbol clone nest is the commonest theme, so clone nests would be scarce among the seeds. At 5 the symbol clone theme has not started yet, and the clone nest competes only with the jelly nest. Each nest built there must hold exactly `nest_chosen_race`, and all three races of the table have to be chosen over the run.

I deliberately do not assert in the new tests that each build succeeds. The builder may have other reasons to return false, for example when it looks for space, and those are not what these tests are about. Skipping such seeds is safe because each test ends with a check that needs successful builds: the counters must be above zero, and the sets of chosen symbols and races must reach their full size.

In the existing test, a successful build should now record one centre and leave live monsters, and the lists should agree with the grids and the race counts. A failed build should leave all 42 by 130 inner grids as granite, which is what the comment above the test already claims when it says the room is never drawn. `GenerationTest::count_feature` is a static member that does this count, so I can call it from a fixture that does not derive from `GenerationTest`.

Two comments need attention. The description of the fixture speaks of a race table of one symbol, which stops being true once a test fills it with 'o' and 'T'. The introduction of the file should also mention what the clone nests hold. The expected contents follow from the declared purpose of the themes and the alignment rule, but the run over the fixed seeds still has to confirm them against the builder.

@@ -1,5 +1,5 @@
-// The themes of nests and pits by depth, and how the races of a room are
-// drawn apart by GOOD and EVIL.
+// The themes of nests and pits by depth, how the races of a room are drawn
+// apart by GOOD and EVIL, and which races the clone nests hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,13 +64,14 @@
     EXPECT_EQ(count_feature(feature_granite), 42 * 130);
 }
 
-// A nest over a small race table of one symbol: the builder's working
+// A nest over a small race table the test fills: the builder's working
 // record, the theme's choice and a level of rock besides what a monster test
 // keeps.
 struct NestRaceDraws : MonsterTest {
     saved_globals generation{generation_state_ptr, nest_chosen_race, nest_chosen_symbol, cheat_room, cheat_hear,
                              dungeon_align};
     generation_state state{};
+    static constexpr const char* symbol_clone_nest = "記号クローン";
 
     void SetUp() override {
         MonsterTest::SetUp();
@@ -79,6 +80,8 @@
     }
     bool build_on_fresh_rock() {
         use_lists(128, 16);
+        // The monsters of the build before are gone with their list.
+        for (race_info& race : races) race.alive_now = 0;
         std::vector<std::string> rows(44, std::string(132, '#'));
         for (std::string& row : rows) row.front() = row.back() = '%';
         rows.front() = rows.back() = std::string(132, '%');
@@ -89,7 +92,41 @@
         generation_state_ptr = &state;
         return build_nest();
     }
+    // Whether a nest built from the seed has the theme, which is the room's
+    // first draw; leaves the random numbers seeded for that build.
+    static bool seed_draws_theme(uint32_t seed, const std::string& theme) {
+        seed_random(seed);
+        const nest_pit_kind* kind = pick_nest_kind(nest_kind_table);
+        seed_random(seed);
+        return kind && kind->name == theme;
+    }
+    // The races of the live monsters.
+    std::set<int> races_present() const {
+        std::set<int> present;
+        for (int index : live_indices()) present.insert(monster_list[index].race);
+        return present;
+    }
 };
+
+// The first GOOD or EVIL race taken shuts out the other side; a race that is
+// neither goes with both.
+TEST_F(NestRaceDraws, GoodAndEvilRacesDoNotShareANest) {
+    const int good = add_race({.name = "善のオーク", .symbol = 'o', .flags = {"GOOD"}});
+    const int evil = add_race({.name = "悪のオーク", .symbol = 'o', .flags = {"EVIL"}});
+    const int neutral = add_race({.name = "中立のオーク", .symbol = 'o'});
+    int with_good = 0, with_evil = 0, with_neutral = 0;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        if (!seed_draws_theme(seed, symbol_clone_nest) || !build_on_fresh_rock()) continue;
+        const std::set<int> present = races_present();
+        EXPECT_FALSE(present.count(good) && present.count(evil)) << seed;
+        with_good += present.count(good) != 0;
+        with_evil += present.count(evil) != 0;
+        with_neutral += present.count(neutral) != 0;
+    }
+    EXPECT_GT(with_good, 0);
+    EXPECT_GT(with_evil, 0);
+    EXPECT_GT(with_neutral, 0);
+}
 
 // Once the rare EVIL race is taken, the common race that is GOOD as well is
 // refused, so each later race takes about a hundred draws, now and then
@@ -100,21 +137,52 @@
     add_race({.name = "悪のオーク", .symbol = 'o', .flags = {"EVIL"}, .rarity = 100});
     int failed = 0, built = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        // The theme is the room's first draw: only the symbol clone nest
-        // takes both races.
-        seed_random(seed);
-        if (std::string(pick_nest_kind(nest_kind_table)->name) != "記号クローン") continue;
-        seed_random(seed);
+        // Only the symbol clone nest takes both races.
+        if (!seed_draws_theme(seed, symbol_clone_nest)) continue;
         if (build_on_fresh_rock()) {
             ++built;
+            EXPECT_EQ(state.centre_count, 1) << seed;
+            EXPECT_GT(live_monster_count, 0) << seed;
+            expect_list_consistent();
             continue;
         }
         ++failed;
         EXPECT_EQ(live_monster_count, 0) << seed;
         EXPECT_EQ(state.centre_count, 0) << seed;
+        EXPECT_EQ(GenerationTest::count_feature(feature_granite), 42 * 130) << seed;
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(built, 5 * failed);
 }
 
+TEST_F(NestRaceDraws, ASymbolCloneNestMixesTheRacesOfOneSymbol) {
+    for (const char symbol : {'o', 'T'}) {
+        add_race({.name = "兄", .symbol = symbol});
+        add_race({.name = "弟", .symbol = symbol});
+    }
+    std::set<int> chosen;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        if (!seed_draws_theme(seed, symbol_clone_nest) || !build_on_fresh_rock()) continue;
+        const std::set<int> present = races_present();
+        std::set<int> symbols;
+        for (int race : present) symbols.insert(races[race].char_);
+        EXPECT_EQ(symbols, std::set<int>{nest_chosen_symbol}) << seed;
+        EXPECT_EQ(present.size(), 2u) << seed;
+        chosen.insert(nest_chosen_symbol);
+    }
+    EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(NestRaceDraws, ACloneNestHoldsOneRace) {
+    current_depth = 5; // too shallow for the symbol clone nest, which crowds it out at 25
+    for (const char* name : {"甲", "乙", "丙"}) add_race({.name = name, .symbol = 'o'});
+    std::set<int> chosen;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        if (!seed_draws_theme(seed, "クローン") || !build_on_fresh_rock()) continue;
+        EXPECT_EQ(races_present(), std::set<int>{nest_chosen_race}) << seed;
+        chosen.insert(nest_chosen_race);
+    }
+    EXPECT_EQ(chosen.size(), 3u);
+}
+
 } // namespace
